The rules that turn server values into tiles, and tiles into marks on the map, are written out several times in user input handling. These are the list check with its message, the floor filter with repeat removal, the NaN test and the painting of tile-sized marks in a chosen colour. The letter and digit scans are two copies of one loop as well. A correction to one copy can easily miss another, and set_reachable_values mixes parsing, geometry and stored state. Please state each of these rules once, while answers, painted marks, error kinds and messages stay exactly as they are.

The weakness here is structural. Nothing paints wrongly or posts a wrong answer today, but several small rules exist in more than one copy, and the copies have to agree for the prompts to behave consistently. I want one definition of each rule, with the member functions reduced to what they do with the manager's state.

The clearest case is the choice of which tiles may be marked. mark_floor_tiles erases every tile for which is_floor_cell is false and then calls without_repeats. set_reachable_values does the same two things to its candidates with its own lambda, and then converts each remaining tile to a corner in its own loop. If one of them ever changes its idea of a markable tile, the cursor shape and the reachable highlights will disagree about the same map.

Painting has the same problem. The call to draw_grid with MAP_TILE_WIDTH_PX and MAP_TILE_HEIGHT_PX is spelled out in mark_floor_tiles, in draw_reachable_tiles and twice in the hover branch of mouse_prompt_step. The only things that differ between these calls are the corner and the colour, so these two should be the parameters of a small paint_tile, with paint_tiles looping over a vector of corners.

On the parsing side, tiles_of, tile_steps_of and draw_grid_shape each test is_sequence, call not_a_list and then go back to items(). A function that either returns the items or throws says this once. I call it items_of and give it the existing message, so a string passed as tiles still gives "tiles must be a list of tiles, got " followed by the kind name. The tests already expect a TypeError for that call, and it has to come before the empty and no-map shortcuts, so items_of stays first in that condition.

The local is_number repeats FieldValue::is_number, which also accepts exactly integers and floats. I drop the local one and call the member. The NaN test on both coordinates appears in tile_of and again in without_repeats, so it becomes has_nan. The two uses draw different conclusions from it: tile_of returns no tile, while without_repeats keeps the tile because it is never a repeat. Only the test is shared, and each caller keeps its own consequence.

I considered making tile_steps_of reuse tile_of, since both read a pair of numbers, but that would be wrong. tile_of accepts only a tuple and silently yields nothing for anything else. A path step may be any sequence, and a bad one must throw. A NaN step also passes through today, whereas tile_of rejects it. So the strict unpacking moves unchanged into its own tile_step_of, and the only thing the two share is building the Tile from two checked numbers.

set_reachable_values gains the most. Its second half filters tiles, computes corners, parses paths and then assigns three members. I move the computation into reachable_on, which takes the map, the candidates and the path map and returns a ReachableTiles value. The member function then parses its arguments, picks the colour, asks for the result if a map exists and stores it. Without a map the value stays default-constructed, so the three members end up empty as they do now.

Failure order matters there. A malformed path throws from tile_steps_of while the result is still a local value, so the three cached members keep their previous contents. highlight_color is assigned before any path is read, so it does change even when a path then throws. I leave that assignment where it is, because moving it would be a behaviour change that nobody has asked for. Each path is also still parsed before its key is examined, so a bad path under a key that equals no tile throws as before.

As an example, take positions holding the tuples (1, 1), (1.0, 1.0) and (9, 9), on a map where (1, 1) is floor and (9, 9) is not. Today the inline lambda drops (9, 9), without_repeats drops the second copy of (1, 1), and the loop pushes one corner. With the new code distinct_floor_tiles returns the same single Tile{1.0, 1.0}, and tile_corners gives its one corner. If a path in the same call has the step [1, 2, 3], both versions throw a ValueError reading "reachable_paths must hold (x, y) pairs, got 3 values".

Path steps go through without_repeats but not through the floor filter, and that difference must survive. It would be tempting to send them through distinct_floor_tiles because the name fits, but a path step off the floor is painted today and would then disappear. reachable_on therefore calls without_repeats directly for steps, and a comment says why.

The keyboard scan is the last duplicate. The letter loop and the digit loop differ only in their first key, last key and first character. I describe each run of codes as a small record and keep the two in an array, letters first. The static_assert on the code distances stays beside the array, because the conversion relies on it. The alternative, a helper taking three arguments and called twice, would need access to input and single_keystroke, so a table read by one loop inside the member function is simpler.

That loop must not stop early. When single_keystroke is set and C and 5 both go down in one frame, C appends 'c' and return_input_to_server posts "c" and clears single_keystroke. The scan then goes on, and 5 is appended without being posted, so input ends as "c5" and the log shows it. This is a little surprising, but it is documented in the comment, so the new loop keeps it. Reading btnp key by key, in the same order, gives the same "c" and "c5".

There are two small points of cost and aliasing. mark_floor_tiles now builds a vector of corners before painting instead of converting inside the loop, which is one short allocation per call. It also still writes the filtered list back through its reference parameter, because its contract says that the floor tiles remain in the caller's vector. Moving the vector into a by-value parameter and assigning the result back is safe.

Since no result should differ, the existing tests for the input manager and the input tasks are the main check, and callers need no adjustment. The cases worth pinning are the ones where a careless merge would show: an off-floor path step that is still painted, a list accepted as a path step but not as a position, a malformed path that leaves the earlier reachable tiles in place, and two typed keys in one frame of a single-keystroke prompt. Each of these separates rules that look alike but are not the same.

@@ -11,6 +11,7 @@
 #include "pyxel_ui/controllers/user_input_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,7 +27,22 @@
 namespace quenmoor {
 namespace {
 
-// The letter and digit scans turn a code into its character by its distance from the first.
+// A run of consecutive key codes and the character that its first key types.
+struct KeyRun {
+    int first;
+    int last;
+    char first_char;
+
+    // A code turns into its character by its distance from the first.
+    constexpr char char_of(int key) const { return static_cast<char>(first_char + (key - first)); }
+};
+
+// The keys whose character can answer a single-keystroke prompt, in the order the keyboard step
+// reads them. Letters always come out lowercase: KEY_A + 2 gives 'c'.
+constexpr std::array<KeyRun, 2> kTypingKeys = {{
+    {pyxel::KEY_A, pyxel::KEY_Z, 'a'},
+    {pyxel::KEY_0, pyxel::KEY_9, '0'},
+}};
 static_assert(pyxel::KEY_Z - pyxel::KEY_A == 25 && pyxel::KEY_9 - pyxel::KEY_0 == 9);
 
 // Palette index for the path steps of a hovered reachable tile, or for the hovered tile itself
@@ -39,17 +55,82 @@
     return {screen_coord(x), screen_coord(y)};
 }
 
-// Both numeric kinds can stand as a coordinate, and as_double reads either one.
-bool is_number(const FieldValue& v) { return v.is_int() || v.is_float(); }
+// The corners of `tiles`, in the same order.
+std::vector<PixelPos> tile_corners(const MapView& map, const std::vector<Tile>& tiles) {
+    std::vector<PixelPos> corners;
+    corners.reserve(tiles.size());
+    for (const Tile& tile : tiles) corners.push_back(tile_corner(map, tile));
+    return corners;
+}
+
+// The tiles that may be marked: the floor cells among `tiles`, each once. All marks of one call
+// are the same rectangle in the same colour, so a repeat would only cost a repaint.
+std::vector<Tile> distinct_floor_tiles(const MapView& map, std::vector<Tile> tiles) {
+    std::erase_if(tiles, [&](const Tile& tile) { return !map.is_floor_cell(tile.x, tile.y); });
+    return without_repeats(std::move(tiles));
+}
+
+// A mark in the given colour that covers exactly the one cell whose corner is given.
+void paint_tile(const ViewManager& view_manager, const PixelPos& corner, int color) {
+    view_manager.draw_grid(corner.x, corner.y, MAP_TILE_WIDTH_PX, MAP_TILE_HEIGHT_PX, color);
+}
+
+void paint_tiles(const ViewManager& view_manager, const std::vector<PixelPos>& corners, int color) {
+    for (const PixelPos& corner : corners) paint_tile(view_manager, corner, color);
+}
+
+// The reachable state of a prompt, worked out in full before the input manager stores any of it.
+struct ReachableTiles {
+    std::vector<Tile> positions;
+    std::vector<PixelPos> positions_px;
+    std::map<Tile, std::vector<PixelPos>> paths_px;
+};
+
+ReachableTiles reachable_on(const MapView& map, std::vector<Tile> candidates, const FieldMap& paths) {
+    ReachableTiles reachable;
+    reachable.positions = distinct_floor_tiles(map, std::move(candidates));
+    reachable.positions_px = tile_corners(map, reachable.positions);
+    for (const auto& [key, path] : paths) {
+        // Each path is parsed strictly and deduplicated, but its steps are not filtered to floor
+        // cells. It is parsed before its key is looked at, so a bad path throws under any key.
+        std::vector<PixelPos> steps = tile_corners(map, without_repeats(tile_steps_of(path, "reachable_paths")));
+        // A key that equals no tile can never be hovered.
+        if (const auto tile = tile_of(key)) reachable.paths_px[*tile] = std::move(steps);
+    }
+    return reachable;
+}
 
 bool contains(const std::vector<Tile>& tiles, const Tile& tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
-// Shared by the parsers, so every message names the argument being parsed and the kind that
-// actually arrived.
-[[noreturn]] void not_a_list(std::string_view what, const FieldValue& value) {
-    throw TypeError(std::string(what) + " must be a list of tiles, got " + value.kind_name());
+// Such a tile equals nothing, itself included.
+bool has_nan(const Tile& tile) { return std::isnan(tile.x) || std::isnan(tile.y); }
+
+// The entries of a list, tuple or deque. Shared by the parsers, so every message names the
+// argument being parsed and the kind that actually arrived.
+FieldItems items_of(const FieldValue& list, std::string_view what) {
+    if (!list.is_sequence())
+        throw TypeError(std::string(what) + " must be a list of tiles, got " + list.kind_name());
+    return list.items();
+}
+
+// The tile of two values already known to be numbers; as_double reads either numeric kind.
+Tile tile_from(FieldItems xy) { return {xy[0].as_double(), xy[1].as_double()}; }
+
+// One offset or path step. Unpacked, not compared: a list serves as well as a tuple.
+Tile tile_step_of(const FieldValue& entry, std::string_view what) {
+    if (!entry.is_sequence())
+        throw TypeError(std::string(what) + " must hold (x, y) pairs, got " + entry.kind_name());
+    const FieldItems xy = entry.items();
+    if (xy.size() != 2)
+        throw ValueError(std::string(what) + " must hold (x, y) pairs, got " + std::to_string(xy.size()) +
+                         " values");
+    for (const FieldValue& n : xy) {
+        if (!n.is_number()) throw TypeError(std::string(what) + " must hold numbers, got " + n.kind_name());
+    }
+    // No NaN test is made here, so a NaN step passes through to the caller.
+    return tile_from(xy);
 }
 
 }  // namespace
@@ -60,20 +141,20 @@
     const FieldItems xy = value.as_tuple();
     // Length and element kinds are checked before indexing: (3, 2.5) becomes Tile{3.0, 2.5}, while
     // (3, "a") and (1, 2, 3) yield none.
-    if (xy.size() != 2 || !is_number(xy[0]) || !is_number(xy[1])) return std::nullopt;
-    const Tile tile{xy[0].as_double(), xy[1].as_double()};
-    if (std::isnan(tile.x) || std::isnan(tile.y)) return std::nullopt;  // equal to nothing
+    if (xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number()) return std::nullopt;
+    const Tile tile = tile_from(xy);
+    if (has_nan(tile)) return std::nullopt;  // equal to nothing
     return tile;
 }
 
 std::vector<Tile> tiles_of(const FieldValue& list, std::string_view what) {
     // A value that is not a sequence is an error, whereas bad entries inside one are quietly
     // dropped.
-    if (!list.is_sequence()) not_a_list(what, list);
+    const FieldItems entries = items_of(list, what);
     std::vector<Tile> tiles;
     // Reserves for the largest possible result, in which every entry is a tile.
-    tiles.reserve(list.items().size());
-    for (const FieldValue& entry : list.items()) {
+    tiles.reserve(entries.size());
+    for (const FieldValue& entry : entries) {
         if (const auto tile = tile_of(entry)) tiles.push_back(*tile);
     }
     return tiles;
@@ -85,7 +166,7 @@
     // would then treat them as equal to anything.
     std::set<Tile> seen;
     std::erase_if(tiles, [&](const Tile& tile) {
-        if (std::isnan(tile.x) || std::isnan(tile.y)) return false;  // equal to nothing: never a repeat
+        if (has_nan(tile)) return false;  // equal to nothing: never a repeat
         // insert reports false for a key it already holds, so erase_if removes every later copy
         // and keeps the first: [(1,2), (3,4), (1.0,2.0)] becomes [(1,2), (3,4)].
         return !seen.insert(tile).second;
@@ -95,25 +176,10 @@
 
 std::vector<Tile> tile_steps_of(const FieldValue& list, std::string_view what) {
     // Stricter than tiles_of: every entry must unpack, or the whole call throws.
-    if (!list.is_sequence()) not_a_list(what, list);
+    const FieldItems entries = items_of(list, what);
     std::vector<Tile> steps;
-    steps.reserve(list.items().size());
-    for (const FieldValue& entry : list.items()) {
-        // Unpacked, not compared: a list serves as well as a tuple.
-        if (!entry.is_sequence())
-            throw TypeError(std::string(what) + " must hold (x, y) pairs, got " + entry.kind_name());
-        const FieldItems xy = entry.items();
-        // The length is checked before xy[0] and xy[1] are read.
-        if (xy.size() != 2)
-            throw ValueError(std::string(what) + " must hold (x, y) pairs, got " + std::to_string(xy.size()) +
-                             " values");
-        for (const FieldValue& n : xy) {
-            if (!is_number(n))
-                throw TypeError(std::string(what) + " must hold numbers, got " + n.kind_name());
-        }
-        // No NaN test is made here, so a NaN step passes through to the caller.
-        steps.push_back({xy[0].as_double(), xy[1].as_double()});
-    }
+    steps.reserve(entries.size());
+    for (const FieldValue& entry : entries) steps.push_back(tile_step_of(entry, what));
     return steps;
 }
 
@@ -168,21 +234,14 @@
     // gets here with a cursor tile, which needs a map.
     const MapView& map = *view_manager.map_view;
     // tiles is taken by reference, so the caller's vector also loses its non-floor tiles.
-    std::erase_if(tiles, [&](const Tile& tile) { return !map.is_floor_cell(tile.x, tile.y); });
-    // Every mark is the same rectangle in the same colour: a tile marked again would change nothing.
-    tiles = without_repeats(std::move(tiles));
-    for (const Tile& tile : tiles) {
-        // tile_corner includes the wall thickness, so each mark covers exactly one cell.
-        const PixelPos corner = tile_corner(map, tile);
-        view_manager.draw_grid(corner.x, corner.y, MAP_TILE_WIDTH_PX, MAP_TILE_HEIGHT_PX, color);
-    }
+    tiles = distinct_floor_tiles(map, std::move(tiles));
+    paint_tiles(view_manager, tile_corners(map, tiles), color);
 }
 
 void UserInputManager::draw_grid_shape(const FieldValue& tiles, int color) {
     // The kind is checked before the empty and no-map shortcuts, so a wrong kind throws even
     // before the first game screen.
-    if (!tiles.is_sequence()) not_a_list("tiles", tiles);
-    if (tiles.items().empty() || !view_manager.map_view) return;  // no game screen yet: no floor
+    if (items_of(tiles, "tiles").empty() || !view_manager.map_view) return;  // no game screen yet: no floor
     std::vector<Tile> marks = tiles_of(tiles, "tiles");
     mark_floor_tiles(marks, color);
 }
@@ -198,35 +257,18 @@
     // while 0 or none gives default_highlight_color.
     highlight_color = color.value_or(0) != 0 ? *color : default_highlight_color;
 
-    // Each tile is kept once: all are painted in one colour every frame, so a repeat would only
-    // cost a repaint.
-    std::vector<Tile> floor_tiles;
-    std::vector<PixelPos> corners;
-    std::map<Tile, std::vector<PixelPos>> path_corners;
     // With no map, every candidate and every path is dropped, and the three members end up empty.
-    if (const MapView* map = view_manager.map_view.get()) {
-        std::erase_if(candidates, [&](const Tile& tile) { return !map->is_floor_cell(tile.x, tile.y); });
-        floor_tiles = without_repeats(std::move(candidates));
-        for (const Tile& tile : floor_tiles) corners.push_back(tile_corner(*map, tile));
-        for (const auto& [key, path] : paths.as_map()) {
-            std::vector<PixelPos> steps;
-            // Each path is parsed strictly and deduplicated, but its steps are not filtered to
-            // floor cells.
-            for (const Tile& step : without_repeats(tile_steps_of(path, "reachable_paths")))
-                steps.push_back(tile_corner(*map, step));
-            // A key that equals no tile can never be hovered.
-            if (const auto tile = tile_of(key)) path_corners[*tile] = std::move(steps);
-        }
-    }
-    reachable_positions = std::move(floor_tiles);
-    reachable_positions_px = std::move(corners);
-    reachable_paths_px = std::move(path_corners);
+    ReachableTiles reachable;
+    if (const MapView* map = view_manager.map_view.get())
+        reachable = reachable_on(*map, std::move(candidates), paths.as_map());
+    reachable_positions = std::move(reachable.positions);
+    reachable_positions_px = std::move(reachable.positions_px);
+    reachable_paths_px = std::move(reachable.paths_px);
 }
 
 void UserInputManager::draw_reachable_tiles() {
     // Paints from the cached pixel corners, so no tile-to-pixel conversion happens per frame.
-    for (const PixelPos& px : reachable_positions_px)
-        view_manager.draw_grid(px.x, px.y, MAP_TILE_WIDTH_PX, MAP_TILE_HEIGHT_PX, highlight_color);
+    paint_tiles(view_manager, reachable_positions_px, highlight_color);
 }
 
 // ---- the per-frame step ----
@@ -288,11 +330,9 @@
     if (mouse_tile_pos && contains(reachable_positions, *mouse_tile_pos)) {
         const auto path = reachable_paths_px.find(*mouse_tile_pos);
         if (path != reachable_paths_px.end()) {
-            for (const PixelPos& px : path->second)
-                view_manager.draw_grid(px.x, px.y, MAP_TILE_WIDTH_PX, MAP_TILE_HEIGHT_PX, kPathColor);
+            paint_tiles(view_manager, path->second, kPathColor);
         } else if (mouse_px_pos) {
-            view_manager.draw_grid(mouse_px_pos->x, mouse_px_pos->y, MAP_TILE_WIDTH_PX, MAP_TILE_HEIGHT_PX,
-                                   kPathColor);
+            paint_tile(view_manager, *mouse_px_pos, kPathColor);
         }
     }
 
@@ -327,18 +367,14 @@
     }
     // A single-keystroke answer does not end the scan: later keys of this frame are appended
     // to the sent text and shown, not sent.
-    for (int key = pyxel::KEY_A; key <= pyxel::KEY_Z; ++key) {
-        if (!pyxel::btnp(key)) continue;
-        // Letters always come out lowercase: key - KEY_A = 2 gives 'c'.
-        input += static_cast<char>('a' + (key - pyxel::KEY_A));
-        // return_input_to_server sets single_keystroke to false, so only the first key found in
-        // this frame posts.
-        if (single_keystroke) return_input_to_server();
-    }
-    for (int key = pyxel::KEY_0; key <= pyxel::KEY_9; ++key) {
-        if (!pyxel::btnp(key)) continue;
-        input += static_cast<char>('0' + (key - pyxel::KEY_0));
-        if (single_keystroke) return_input_to_server();
+    for (const KeyRun& run : kTypingKeys) {
+        for (int key = run.first; key <= run.last; ++key) {
+            if (!pyxel::btnp(key)) continue;
+            input += run.char_of(key);
+            // return_input_to_server sets single_keystroke to false, so only the first key found
+            // in this frame posts.
+            if (single_keystroke) return_input_to_server();
+        }
     }
     // Shows the edited answer; a Return press never reaches this line.
     print_personal_log(input);
